When a search in the recipe list finds nothing, the message is the same whatever was typed. A word after a minus excludes recipes, which is easily overlooked, for example in a pasted title. If the search contains such a word, the message should say that these recipes are left out.

When `m_recipes.rowCount()` is 0 in the branch for an empty result, the placeholder is one fixed text: "Nothing found." and how to see all recipes again. It takes no account of `m_query`. `SearchQuery` treats a word or quoted text after a minus as one that must not be found, so a search can come up empty because of the minus and not because the recipes lack the words. Somebody who pastes a title such as "Soup -tomato" gets no hint of this.

The query already holds what I need: each `SearchWord` in `words()` has `isExcluded`. I prefer asking it to looking for a minus in the typed text, because a hyphen inside a word, as in "stir-fry", excludes nothing, and a minus alone is no word. A small helper in an anonymous namespace answers the question, and `showState()` chooses between two complete texts. Joining a hint to the present text would be shorter, but translators are better served by whole messages.

If every soup contains tomato, "soup -tomato" now gives "Nothing found." followed directly by the advice to press Esc or Clear. With the change, a line between them says that recipes containing a word after a minus are left out. For "stir-fry" without a match, `isExcluded` is false for its only word, so the text stays exactly as it is. The Clear button is set in both cases.

The hint also appears for "zzz -tomato" where no recipe contains "zzz". The minus is not the cause there, but the sentence states a rule that is still true, and finding the real cause would take a second search without the excluded words. A test should pin down the longer text for an excluded word and for an excluded quoted text, and the present text for a plain word, a hyphenated word and a minus between blanks. The new message probably needs an entry in any translations.

@@ -15,6 +15,17 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the query leaves out recipes because of a word or a quoted text after a minus.
+bool leavesOutRecipes(const SearchQuery &query)
+{
+    return std::any_of(query.words().begin(), query.words().end(),
+                       [](const SearchWord &word) { return word.isExcluded; });
+}
+
+} // namespace
 
 frmRecipes::frmRecipes(Frame &frame)
     : ChildWindow(frame)
@@ -229,7 +240,14 @@
                   "To bring in recipe files, choose File, Import.\n"
                   "When there are many, Ctrl+F finds them.");
     } else if (m_recipes.rowCount() == 0) {
-        text = tr("Nothing found.\nTo see all recipes again, press Esc or Clear.");
+        // A minus is easily overlooked, for example in a title that was pasted.
+        if (leavesOutRecipes(m_query)) {
+            text = tr("Nothing found.\n"
+                      "Recipes that contain a word after a minus are left out.\n"
+                      "To see all recipes again, press Esc or Clear.");
+        } else {
+            text = tr("Nothing found.\nTo see all recipes again, press Esc or Clear.");
+        }
         button = tr("Clear");
     }
     m_ui->lvwRecipes->setPlaceholderText(text);
